The tests for the shared widgets leave several promises of their header unchecked. Nothing exercises the hook that can stand in for the message dialog, the spinner's angle, a half-full progress bar, the share of a wide range that does not start at zero, the sliding column picture at more than one width, or the focus ring painted by itself. A regression in any of these could pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep the existing checks as strict as they are.

The header for the shared widgets states quite exact behaviour: an alert hook that replaces the dialog, a spinner that turns 30 degrees per step, a share formula that subtracts the minimum, a picture that stays against one edge, and a ring just inside its rectangle. The present checks touch some of these only at a single point. I want each statement to have a check that fails when the behaviour drifts, without asking the program for anything new.

The alert hook comes first, because other tests in the program probably depend on it to avoid a modal dialog. The contract is that while a hook is set, `alert` calls it with the parent, the text and the `ask` flag, and returns its answer. The neighbouring check expects a plain message to answer true even on Escape. With a hook in place, a plain message must be able to answer false, and that difference deserves its own case.

The hook case therefore runs all four combinations of `ask` and the hook's answer. For `ask` false and an answer of false, `alert` must return false, where the real box would return true. The text I pass is `**a.gif** exists`, and the hook must receive exactly that string. If `alert` ran the text through the paragraph formatting before calling the hook, the asterisks would turn into markup and the comparison would fail.

`set_alert_hook` also returns the hook it replaced, and that return value is what makes restoring possible. I put the earlier hook back, keep what comes out, and call it directly to show that it is the test's own hook. After that, `alert` must open the real box again. The `shown` flag proves it, since a true result alone could also come from a hook that was still in place. Restoring the earlier hook also keeps the following alert cases independent of this one.

There is one awkward failure mode. If `alert` ever ignored the hook, the first call would open a modal box that nothing closes, so the test would hang instead of failing with a message. I could queue a timer to close such a box, but it would stay pending when no box appears and could then interfere with the later part of the case. A hang in a named test still points clearly at the cause, so I accept it.

For the spinner, the existing check ends by asserting that `spinning()` is false after the host is hidden. `spinning()` only reports whether the timer is active, so a timer that runs without turning anything would satisfy it. The new case reads `angle()`: it starts at 0, has to leave 0 once the host is shown, and must be a multiple of `BUOC`. After hiding, it must not change during three times `NHIP`, which is 180 ms.

I deliberately do not assert how many steps happen in a given time. Timers on a loaded machine fire late, so an exact count would be fragile. `QTest::qWaitFor` returns as soon as the angle has moved, which keeps the usual run short. I also avoid assuming that the angle is positive or wraps at a particular value. The remainder by 30 is zero either way, and whether hiding resets the angle stays open, because I read the value only after `hide()`.

The progress bar needs a check between its ends. At value 100, the test expects more than 190 accent columns, which says nothing about whether the fill is proportional on the way there. At value 50 of 0 to 100, the 200 px bar should have about 100 accent columns. I allow 5 either way for the antialiased ends. I also look at two pixels, one at x 90 that must be accent and one at x 110 that must not be, so that the position of the fill is fixed as well as its size.

The share has a similar blind spot. The check that expects 0.25 uses the range 0 to 200, where the maximum and the span are the same number. Suppose `share()` divided by the maximum alone: 50 / 200 would still be 0.25. With the range 100 to 300 and the value 150, the documented formula gives 50 / 200 = 0.25, while that faulty version gives 50 / 300, about 0.167. The new checks tell the two apart.

I add the two ends of that range, which must give 0 and 1, and a range from -50 to 50 whose middle value 0 must give 0.5. The negative minimum catches a formula that handles only positive offsets. I leave out the state after a reset, where `QProgressBar` holds a value just below its minimum. The header says that the share lies in 0 to 1, but how that state is treated would have to be confirmed in the implementation first.

`BongCot` exists for a column that narrows while it slides out, so one width is not enough. The checks at the end of that test show the left-anchored picture changing from red to blue between x 24 and 26. The new loop resizes the same two widgets to 45, 30 and then 10 px, and compares each column with the image column that should lie under it, apart from those within one pixel of the colour change.

Some values make this concrete. The picture is 50 logical pixels wide, so the right-anchored widget at width 45 shows image x 5 onward, and its colour change falls at widget x 20. At width 10, it shows image x 40 to 49, all blue, while the left-anchored widget shows 0 to 9, all red. A picture that was centred, scaled to fit or placed once in the constructor would break at least one of these widths.

The focus ring is a shared painting function, so I test it directly on an image instead of through a widget, whose own drawing would mix with it. The rectangle is 40 by 20 at (10, 6) with free space around it. A pixel one in from each side must carry the colour at high alpha, the pixels just outside must be practically empty, and the centre must be fully transparent, because the ring is an outline and not a fill. I sample the second pixel of each side, since a 2 px line just inside the rectangle has to cover it.

The same ring check runs twice, once with an invalid `QColor`, which must select `ACCENT_TEXT`, and once with `AMBER`, which must be used as given. Amber is far from the violet default in every channel, so a tolerance of 30 cannot confuse them. All these cases call only what the header already declares and the test libraries in use, so no new include is needed. The existing assertions remain as they are.

@@ -177,6 +177,43 @@
     EXPECT_TRUE(alert(nullptr, QStringLiteral("Done")));
 }
 
+// While a hook is set, alert asks it and opens no box; with the earlier hook
+// back in place the box returns.
+TEST(Alert, HookAnswersInsteadOfTheBox) {
+    QWidget parent;
+    QWidget* seen_parent = nullptr;
+    QString seen_text;
+    bool seen_ask = false, answer = false;
+    const AlertHook before = set_alert_hook([&](QWidget* p, const QString& text, bool ask) {
+        seen_parent = p;
+        seen_text = text;
+        seen_ask = ask;
+        return answer;
+    });
+    for (const bool ask : {false, true}) {
+        for (const bool want : {false, true}) {
+            answer = want;
+            // Even a plain message takes the hook's answer, false included.
+            EXPECT_EQ(alert(&parent, QStringLiteral("**a.gif** exists"), ask), want);
+            EXPECT_EQ(seen_parent, &parent);
+            EXPECT_EQ(seen_text, QStringLiteral("**a.gif** exists"));  // as written, not the HTML
+            EXPECT_EQ(seen_ask, ask);
+        }
+    }
+    // Setting a hook hands back the one it replaces: here the one above, still answering true.
+    const AlertHook mine = set_alert_hook(before);
+    ASSERT_TRUE(mine != nullptr);
+    EXPECT_TRUE(mine(nullptr, QStringLiteral("again"), false));
+    EXPECT_EQ(seen_text, QStringLiteral("again"));
+    bool shown = false;
+    when_dialog([&](QMessageBox* box) {
+        shown = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_TRUE(alert(nullptr, QStringLiteral("Done")));
+    EXPECT_TRUE(shown);
+}
+
 TEST(Alert, QuestionAnswersTrueOnlyForYes) {
     struct Case {
         const char* name;
@@ -302,6 +339,20 @@
     EXPECT_FALSE(v->spinning());
 }
 
+TEST(VongQuay, AngleMovesInStepsAndStandsStillWhileHidden) {
+    QWidget host;
+    auto* v = new VongQuay(&host);
+    EXPECT_EQ(v->angle(), 0);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->angle() != 0; }));
+    // However many steps have passed, the angle is a whole number of them.
+    EXPECT_EQ(v->angle() % VongQuay::BUOC, 0);
+    host.hide();
+    const int stopped = v->angle();
+    QTest::qWait(3 * VongQuay::NHIP);
+    EXPECT_EQ(v->angle(), stopped);
+}
+
 TEST(TheDangChay, ShowsTheFigureOnlyWhenGiven) {
     QWidget host;
     auto* pill = new TheDangChay(&host);
@@ -348,6 +399,13 @@
     EXPECT_LT(qAlpha(img.pixel(0, 0)), 60);
     EXPECT_GT(qBlue(img.pixel(1, 4)), qRed(img.pixel(1, 4)));
 
+    // Half way, the accent covers the left half of the 200 px bar and ends there.
+    bar.setValue(50);
+    const auto [half_cols, half] = accent_columns();
+    EXPECT_NEAR(half_cols, 100, 5);
+    EXPECT_TRUE(near_colour(half.pixel(90, 4), QColor(look::ACCENT), 40));
+    EXPECT_FALSE(near_colour(half.pixel(110, 4), QColor(look::ACCENT), 40));
+
     bar.setValue(100);
     // At 100 nearly every column is filled; the rounded ends keep a few from matching.
     EXPECT_GT(accent_columns().first, 190);
@@ -364,6 +422,15 @@
     bar.setValue(50);
     // 50 in 0 to 200 is 50 / 200 = 0.25.
     EXPECT_DOUBLE_EQ(bar.share(), 0.25);
+    // The minimum comes off the value and the span alike: 150 in 100 to 300 is 50 / 200.
+    bar.setRange(100, 300);
+    for (const auto& [value, want] : {std::pair(100, 0.0), std::pair(150, 0.25), std::pair(300, 1.0)}) {
+        bar.setValue(value);
+        EXPECT_DOUBLE_EQ(bar.share(), want) << value;
+    }
+    bar.setRange(-50, 50);
+    bar.setValue(0);
+    EXPECT_DOUBLE_EQ(bar.share(), 0.5);
 }
 
 // ---- BongCot ----------------------------------------------------------------------------------
@@ -393,6 +460,22 @@
     EXPECT_EQ(l.pixel(24, 2), qRgb(255, 0, 0));
     EXPECT_EQ(l.pixel(26, 2), qRgb(0, 0, 255));
     EXPECT_TRUE(left.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // As the widgets narrow, each picture stays against its own edge. The columns next to the
+    // colour change at image x 25 are left out.
+    const auto colour_at = [](int image_x) { return image_x < 25 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); };
+    for (const int width : {45, 30, 10}) {
+        SCOPED_TRACE(width);
+        right.resize(width, 5);
+        left.resize(width, 5);
+        const QImage rs = render(&right);
+        const QImage ls = render(&left);
+        for (int x = 0; x < width; ++x) {
+            const int from_right = x + 50 - width;  // the image x that lies under widget x
+            if (std::abs(from_right - 25) > 1) EXPECT_EQ(rs.pixel(x, 2), colour_at(from_right)) << x;
+            if (std::abs(x - 25) > 1) EXPECT_EQ(ls.pixel(x, 2), colour_at(x)) << x;
+        }
+    }
 }
 
 // ---- Painted boxes ------------------------------------------------------------------------------
@@ -441,6 +524,30 @@
     EXPECT_TRUE(near_colour(img.pixel(30, 0), QColor(look::ACCENT), 30));  // top border row
     EXPECT_GT(qAlpha(img.pixel(30, 0)), 200);
     EXPECT_EQ(qAlpha(img.pixel(30, 14)), 89);  // ground
+}
+
+TEST(PaintedBox, FocusRingIsAnOutlineJustInsideItsRect) {
+    // Without a colour of its own the ring is ACCENT_TEXT.
+    for (const auto& [given, want] : {std::pair(QColor(), QColor(look::ACCENT_TEXT)),
+                                      std::pair(QColor(look::AMBER), QColor(look::AMBER))}) {
+        SCOPED_TRACE(want.name().toStdString());
+        // The free space around the rect shows any paint that leaves it.
+        QImage img(60, 32, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            ve_vong_focus(p, QRectF(10, 6, 40, 20), BO_O, given);
+        }
+        // The second pixel in from the top, bottom, left and right sides.
+        for (QPoint on : {QPoint(30, 7), QPoint(30, 24), QPoint(11, 16), QPoint(48, 16)}) {
+            EXPECT_TRUE(near_colour(img.pixel(on), want, 30)) << on.x() << "," << on.y();
+            EXPECT_GT(qAlpha(img.pixel(on)), 200) << on.x() << "," << on.y();
+        }
+        // The first pixel outside each side.
+        for (QPoint off : {QPoint(30, 5), QPoint(30, 26), QPoint(9, 16), QPoint(50, 16)})
+            EXPECT_LT(qAlpha(img.pixel(off)), 10) << off.x() << "," << off.y();
+        EXPECT_EQ(qAlpha(img.pixel(30, 16)), 0);  // nothing is filled in
+    }
 }
 
 TEST(PaintedBox, WidgetsThatPaintTheirBoxOptOutOfTheSheetBox) {
